The record tests follow a record from its first write to its removal, but they hardly look at records that already exist. The second product's record is written with the same content as the first, and it is never read back. A write refused because of an untrusted folder repeats the stored content, so it would look the same if it had gone through. Please cover replacing a record on an update, reading two products side by side, removal next to unrelated content, and the folder check called directly with and without making folders. Later starts as administrator rely on these records.

The fixture in this test file works with one sample record, the one `Record()` returns, and almost every write stores exactly that value. This is enough to show that a write succeeds and that its folders appear. It is weak wherever the question is which content a record holds after a second operation, because the old and the new content are then the same.

The clearest case is the refusal test. It stores `Record()`, makes the chain check refuse a folder, and calls `WriteFilesRecord` with `Record()` again. The returned sentence is checked, and at the end the test checks that the file still exists. Suppose the function returned the right sentence but had already overwritten the file. The file would hold version "2.1" before and "2.1" afterwards, so the test would pass. If the refused writes carry version "2.2" instead, and the record is read once the folders are trusted again, only "2.1" is a correct answer, and a write that slipped through gives "2.2".

The second product has the same weakness. The test copies `Record()`, changes only `code` to "nv.other", and writes it. It then uses the new file merely as something that keeps the user's folder from being empty. I want that record to differ in content as well, so I give it version "3.0" and drop its last file. Reading both codes must then return "2.1" with two files for "nv.desk" and "3.0" with one file for "nv.other". After "nv.desk" is removed, the record of "nv.other" must still read back whole, which says more than the folder's existence does.

These checks all need the same comparison, so I add one fixture helper, `ExpectStored`. It takes the expected record, reads under that record's own `code`, and compares `code`, `version`, `exe` and every file's path and digest. The existing `Read` helper always asks for "nv.desk", so it cannot serve the second product. I could give it another parameter, but each caller would still have to repeat the field comparisons, and the short calls to `Read` are fine as they are.

Inside the helper I use `ASSERT_EQ` for the answer and for the number of files, because comparing fields of a record that was not found, or indexing past a shorter list, would be pointless or unsafe. A failed assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the following steps do not depend on values from the helper. The failure message includes the code and the reason, so it is clear which product was being read.

An update is the most ordinary reason for writing over an existing record, so it gets a test of its own. The replacement has version "2.2", the program "desk.exe", and a single file with a digest of 64 letters "a". Its JSON text is shorter than the first one. If the new text were written over the start of the old file without cutting off the rest, a tail would remain and the read would most likely fail to parse. Writing the longer record again afterwards covers the opposite direction.

That test ends by removing the record and expecting the whole Program Files folder of the scratch root to be gone. This also covers a side effect of replacing. If `WriteFilesRecord` goes through a temporary or backup file, which I do not assume, a leftover would keep the user's folder from being empty, and the removal would stop there.

Removal deserves a closer look too. `RemoveFilesRecord` is declared to delete the product's record and then the folders when they are empty, and it never reports anything. The only way to test it is therefore to look at what is left. I start with a call before any write, which must not create a folder. Then I put an unrelated file into the scratch Program Files and write a record. The machine-wide service products live in that same folder, so such a neighbour is realistic.

With that record in place, I remove three codes that must not affect it: "nv.absent", which has no record, and ".." and "a/b", which are refused as codes. After each call, `ExpectStored(Record())` must pass. Removing "nv.desk" must then take the "Fingerprints" folder away while the unrelated file remains. A removal that deleted the tree recursively would satisfy a test in which the tree holds only records, but it fails this one.

`CheckRecordFolders` has its own contract with two modes, and I want it pinned directly instead of through the read and write functions. Without `make` on an empty scratch root, it must return an empty text, set `missing` to true, create nothing, and ask the chain check about no folder. With `make`, it must create the user's folder, leave `missing` false, and ask about Program Files first and the user's folder second. I set `missing` to true before the calls that should clear it, so an untouched variable cannot pass.

The order of checking and creating matters as well. When Program Files itself is refused, nothing may be made inside it. So I refuse that folder on a fresh root, expect a non-empty text, and expect "Fingerprints" not to exist. The exact sentence is already pinned by the refusal test, and repeating it would only give a second place to maintain. I make no claim about whether Program Files itself exists after the refusal, because that is not the point of the check.

One state lies between these two: the folders exist but hold no record. The check without `make` must then leave `missing` false and ask about the user's folder alone, while a read for "nv.desk" still answers `kRecordMissing`. Putting both expectations side by side shows that a missing folder and a missing record are different things to the check, although the reader answers both in the same way. I clear `checked_` between the steps so that each comparison covers one call.

The new tests need the path of the "Fingerprints" folder separately, while `UserFolder` currently builds it within one expression. I split that part out as `SharedFolder` and let `UserFolder` extend it, so the folder name stands in one place. The resulting user path is the same string as before, which means that `RecordPath` and the existing expectations keep their values.

No existing expectation is dropped or loosened, and the program itself stays untouched. I compare whole records through the public read function and not raw file text, because the first test already fixes the exact JSON form. The one assumption that goes beyond the declarations is the list of folders the check asks about when it makes nothing. I take it from the comment in the refusal test, which says that reading performs only the second check, and reading probably goes through this same function.

@@ -38,9 +38,9 @@
     static InstalledFileRecord Record() {
         return {"nv.desk", "2.1", L"bin\\desk.exe", {{L"bin\\desk.exe", kDigest}, {L"readme.txt", kDigest}}};
     }
-    std::wstring UserFolder() const {
-        return locations_.programFiles + L"\\Fingerprints\\" + Utf8ToWide(CurrentUserSidText());
-    }
+    // The folder that holds one record folder for each user.
+    std::wstring SharedFolder() const { return locations_.programFiles + L"\\Fingerprints"; }
+    std::wstring UserFolder() const { return SharedFolder() + L"\\" + Utf8ToWide(CurrentUserSidText()); }
     std::wstring RecordPath() const { return UserFolder() + L"\\nv.desk.json"; }
     static bool Exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -53,6 +53,22 @@
         if (out != nullptr)
             *out = record;
         return answer;
+    }
+    // Reads the record back under its own code and compares every field, so content left from
+    // another write or taken from another product shows.
+    void ExpectStored(const InstalledFileRecord& expected) {
+        InstalledFileRecord read;
+        std::string reason;
+        ASSERT_EQ(ReadFilesRecord(locations_, expected.code, read, reason), kRecordFound)
+            << expected.code << ": " << reason;
+        EXPECT_EQ(read.code, expected.code);
+        EXPECT_EQ(read.version, expected.version);
+        EXPECT_EQ(read.exe, expected.exe);
+        ASSERT_EQ(read.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].path, expected.files[i].path);
+            EXPECT_EQ(read.files[i].sha256, expected.files[i].sha256);
+        }
     }
     // Puts the text in the record file's place, making the folders through a record write first.
     void Plant(const std::string& text) {
@@ -106,12 +122,18 @@
     // Another product's record keeps the folders until it goes too.
     InstalledFileRecord other = Record();
     other.code = "nv.other";
+    other.version = "3.0";
+    other.files.pop_back();
     ASSERT_EQ(WriteFilesRecord(locations_, other), "");
+    // Each code answers with its own record, not with the one written last.
+    ExpectStored(Record());
+    ExpectStored(other);
     // The file of nv.other still lies in the user's folder, so removing the folders stops at the
     // innermost one.
     RemoveFilesRecord(locations_, "nv.desk");
     EXPECT_FALSE(Exists(RecordPath()));
     EXPECT_TRUE(Exists(UserFolder()));
+    ExpectStored(other);
     // This time the folder exists and only the file is absent, which is a different branch from
     // the first read.
     EXPECT_EQ(Read(reason), kRecordMissing);
@@ -119,6 +141,75 @@
     // The last record takes all three folders with it, including the Program Files folder that the
     // first write made.
     EXPECT_FALSE(Exists(locations_.programFiles));
+}
+
+TEST_F(FileRecordTest, AnUpdatesRecordReplacesTheWholeEarlierOne) {
+    ASSERT_EQ(WriteFilesRecord(locations_, Record()), "");
+    // The new text is shorter than the one it replaces, so a tail of the old text would show.
+    InstalledFileRecord update = Record();
+    update.version = "2.2";
+    update.exe = L"desk.exe";
+    update.files.pop_back();
+    update.files[0] = {L"desk.exe", std::string(64, 'a')};
+    ASSERT_EQ(WriteFilesRecord(locations_, update), "");
+    ExpectStored(update);
+    // The same the other way round, from the shorter text to the longer one.
+    ASSERT_EQ(WriteFilesRecord(locations_, Record()), "");
+    ExpectStored(Record());
+    // A second file left behind by the replacing would keep the folders.
+    RemoveFilesRecord(locations_, "nv.desk");
+    EXPECT_FALSE(Exists(locations_.programFiles));
+}
+
+TEST_F(FileRecordTest, RemovingTakesTheProductsOwnRecordAndEmptyFoldersOnly) {
+    // Before the first write there is nothing to remove, and nothing is made.
+    RemoveFilesRecord(locations_, "nv.desk");
+    EXPECT_FALSE(Exists(locations_.programFiles));
+
+    // Service products share the Program Files folder with the records.
+    ASSERT_TRUE(root_.MakeFolder(L"pf"));
+    ASSERT_TRUE(root_.WriteFile(L"pf\\service.txt", "kept"));
+    ASSERT_EQ(WriteFilesRecord(locations_, Record()), "");
+    // A code without a record and two codes that cannot name a file.
+    for (const std::string& code : {std::string("nv.absent"), std::string(".."), std::string("a/b")}) {
+        RemoveFilesRecord(locations_, code);
+        ExpectStored(Record());
+    }
+    RemoveFilesRecord(locations_, "nv.desk");
+    EXPECT_FALSE(Exists(SharedFolder()));
+    EXPECT_TRUE(root_.Exists(L"pf\\service.txt"));
+}
+
+TEST_F(FileRecordTest, CheckingTheFoldersMakesThemOnlyWhenAsked) {
+    bool missing = false;
+    EXPECT_EQ(CheckRecordFolders(locations_, false, missing), "");
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(Exists(locations_.programFiles));
+    EXPECT_TRUE(checked_.empty());
+
+    // A refused Program Files folder gets no record folders inside it.
+    refused_ = locations_.programFiles;
+    EXPECT_NE(CheckRecordFolders(locations_, true, missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(Exists(SharedFolder()));
+
+    // `missing` starts as true from here on, so the calls have to clear it themselves.
+    refused_.clear();
+    checked_.clear();
+    missing = true;
+    EXPECT_EQ(CheckRecordFolders(locations_, true, missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Exists(UserFolder()));
+    EXPECT_EQ(checked_, (std::vector<std::wstring>{locations_.programFiles, UserFolder()}));
+
+    // The folders are there now but hold no record: only the reading side calls that missing.
+    checked_.clear();
+    missing = true;
+    EXPECT_EQ(CheckRecordFolders(locations_, false, missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(checked_, (std::vector<std::wstring>{UserFolder()}));
+    std::string reason;
+    EXPECT_EQ(Read(reason), kRecordMissing);
 }
 
 TEST_F(FileRecordTest, DamagedOrForeignRecordsCannotBeUsed) {
@@ -206,15 +297,18 @@
 
 TEST_F(FileRecordTest, FoldersOthersCanChangeRefuseWritingAndReadingAndKeepTheRecord) {
     ASSERT_EQ(WriteFilesRecord(locations_, Record()), "");
+    // The refused writes carry another version, so one that went through would show at the end.
+    InstalledFileRecord changed = Record();
+    changed.version = "2.2";
     // Fails the first of the two checks of a write, the one made before the subfolders.
     refused_ = locations_.programFiles;
     EXPECT_EQ(
-        WriteFilesRecord(locations_, Record()),
+        WriteFilesRecord(locations_, changed),
         "Others than the administrators can change Program Files\\Norvale: the folder lets users write.");
     // Program Files passes now, so the write gets to the second check. Reading makes only that
     // one, and so gives the same sentence.
     refused_ = UserFolder();
-    EXPECT_EQ(WriteFilesRecord(locations_, Record()),
+    EXPECT_EQ(WriteFilesRecord(locations_, changed),
               "Others than the administrators can change the folder of the installed products' records: the "
               "folder lets users write.");
     std::string reason;
@@ -225,6 +319,9 @@
     // Removing answers nothing, so the file that is still there is the only sign of the refusal.
     RemoveFilesRecord(locations_, "nv.desk");
     EXPECT_TRUE(Exists(RecordPath()));
+    // Once the folders are trusted again, the record reads as it was before the refusals.
+    refused_.clear();
+    ExpectStored(Record());
 }
 
 }  // namespace
